When a check in the hosts region tests fails, the output is hard to use. The trace gives only the case name. A wrong range appears as a dump of raw memory rather than as offsets, and a failure on pieced input names a cut position but not the text around it. Since these tests are about exact byte offsets, a failure should show the input with its line offsets and the ranges in readable form with the text they cover. It should also show where the input was cut, or where the byte-by-byte answer changed. What the tests check must stay the same.

The three tests here run tables of inputs through the hosts region functions, and all three loops announce the current row with `SCOPED_TRACE(c.name)`. That tells me which row failed, but not what its bytes are. To learn which line starts at which offset, I have to go back to the table and add up string lengths by hand. These tests exist to catch ranges that are one byte off, so that arithmetic is exactly what a failure message should spare me.

The range comparisons are worse. `EXPECT_EQ` on a `std::vector<Range>` needs a way to print `Range`, and the type has only two `std::int64_t` members and a defaulted `operator==`. It has no stream operator and, as far as I know, no `PrintTo`, so GoogleTest falls back to dumping the object's memory. A reader gets sixteen hexadecimal bytes per range and has to decode two integers from them, in the byte order of the machine.

The row of marker look-alikes in the stray marker table shows the cost. Its first line is 18 bytes long and its second, an end marker with a trailing space, is 16, so the text is 34 bytes. Suppose `strayMarkers` wrongly accepted the second line. Today the output would compare an empty vector with one opaque object whose dump contains the bytes 12 and 22 in hexadecimal. With the new message the found side reads `[18, 34)` followed by the quoted second line, and the expected side reads `none`. The trace also lists the two lines at offsets 0 and 18, so the trailing space is plain to see.

The most obvious remedy is a `PrintTo` for `Range`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `HostsRegions` namespace, and defining it in one test source is risky. If another test source in the same binary also prints a `Range`, the two would instantiate the same printer templates with different meanings. Such a function belongs next to the type, and it still would not know the text that the offsets point into. I therefore prefer local helpers in the anonymous namespace that take the bytes together with the ranges.

I keep every `EXPECT_EQ` and attach the readable form as a streamed message. Turning the comparison into a custom assertion would get rid of the memory dump, but it would also replace plain equality with a function that readers have to trust. With a streamed message, the pass or fail decision stays where it is today. GoogleTest evaluates the streamed operands only when the check fails, so `describe` and `aroundCut` cost nothing on a passing run. Only the trace text and the short record of answers are built every time, and the inputs are small.

For escaping I rely on `testing::PrintToString` applied to a `std::string`. It already quotes the text and writes line feeds, carriage returns, tabs and bytes outside ASCII as escapes, so a hand-written escaper would only duplicate it. This matters because several distinctions in these tests are invisible when printed raw, such as a carriage return before a line feed or a trailing space.

The trace splits its listing only at line feeds and keeps the line ending inside each quoted line. A lone carriage return therefore shows up within its line, and a last line without a line feed is still listed up to the end of the text. An empty input produces the name and a size of 0 bytes, with no lines after it. The offsets in front of the lines can be compared directly with the bounds in the expected ranges.

One edge case needs care in `describe`. The ranges it prints come from the code under test, and a failing implementation may return a negative bound, a reversed pair or an end past the input. Calling `substr` with a start beyond the end would throw `std::out_of_range` and hide the very failure being reported. I check that the bounds are ordered and inside the text before taking the substring, and otherwise say that the range does not fit the bytes. Its offsets are printed either way.

In the loop over cuts, the number alone is a weak hint, because what matters is whether the cut falls inside a marker or between a carriage return and a line feed. `aroundCut` shows up to 12 bytes on each side. For a text `ab\r\n` cut at 3, the message today is just `cut at 3`, while the new one also shows `"ab\r" | "\n"`. I limit the context because a broken search can fail at many cuts of one row, and the trace already holds the whole input. Cuts at 0 and at the full size are safe, as `substr` accepts a start equal to the size.

The check that feeds one byte at a time sees only the final answer, so a failure does not say which byte misled the search. I ask `found()` after each `add` and record each change together with the number of bytes added so far. `found()` is a const member, so these extra calls should not disturb the search. For an end line that closes a region and ends in CR LF, the record probably reads false, then true after the marker, false after the carriage return and true after the line feed. I do not assert that sequence, since it serves only as a message here.

Two other failures gain context from `ranges()`. When `contains` disagrees with the table, its message shows what `ranges` found for the same bytes, which tells me whether the two functions disagree or are wrong together. When `blocksSomething` is wrong, the message lists the regions, which separates a region that was not found from a line inside one that was misjudged. For the row whose second region blocks, I would expect two ranges there.

No new test row is needed, because the values being compared stay as they are. The way to check the messages is to falsify one expected value locally in each loop and read the output, then restore it. The helpers use `std::min`, `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include the matching standard headers rather than rely on what other headers bring in.

@@ -7,8 +7,12 @@
  */
 #include "MirelundCore/HostsRegions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelund {
@@ -28,6 +32,49 @@
     std::string bytes;
     std::vector<Range> expected;
 };
+
+// The helpers below only word failure messages. GoogleTest would show a Range as raw memory, so they write
+// offsets as numbers, next to the text they point at. Line ends and bytes outside ASCII appear as escapes.
+std::string quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The name of a case, then each line of its bytes behind the offset where the line starts.
+std::string traceOf(const char* name, std::string_view bytes) {
+    std::string trace = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        trace += "\n  " + std::to_string(start) + ": " + quoted(bytes.substr(start, end - start));
+        start = end;
+    }
+    return trace;
+}
+
+// Each range with the text it covers. The offsets may come from a faulty result, so they are checked
+// before the text is taken.
+std::string describe(std::string_view bytes, const std::vector<Range>& ranges) {
+    if (ranges.empty()) return "\n  none";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::string text;
+    for (const Range& range : ranges) {
+        const auto [lower, upper] = range;
+        text += "\n  [" + std::to_string(lower) + ", " + std::to_string(upper) + ") ";
+        if (0 <= lower && lower <= upper && upper <= size) {
+            text += quoted(bytes.substr(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper - lower)));
+        } else {
+            text += "does not fit the " + std::to_string(size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The last bytes before a cut and the first after it.
+std::string aroundCut(std::string_view bytes, std::size_t cut) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t from = cut - std::min(cut, kShown);
+    return quoted(bytes.substr(from, cut - from)) + " | " + quoted(bytes.substr(cut, kShown));
+}
 
 TEST(HostsRegions, FindsRegionsLineByLine) {
     // Markers match by whole line and exact case; only a begin line may go on, and only after a
@@ -65,9 +112,12 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostsRegions::ranges(c.bytes), c.expected);
-        EXPECT_EQ(HostsRegions::contains(c.bytes), !c.expected.empty());
+        SCOPED_TRACE(traceOf(c.name, c.bytes));
+        const std::vector<Range> regions = HostsRegions::ranges(c.bytes);
+        EXPECT_EQ(regions, c.expected)
+            << "found:" << describe(c.bytes, regions) << "\nexpected:" << describe(c.bytes, c.expected);
+        EXPECT_EQ(HostsRegions::contains(c.bytes), !c.expected.empty())
+            << "while ranges() found:" << describe(c.bytes, regions);
         // Read back in pieces, cut anywhere: inside a marker, between CR and LF, a byte at a time.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             // The search carries its state from one add() to the next. Cuts at 0 and at the full
@@ -75,13 +125,25 @@
             HostsRegions::RegionSearch search;
             search.add(std::string_view(c.bytes).substr(0, cut));
             search.add(std::string_view(c.bytes).substr(cut));
-            EXPECT_EQ(search.found(), !c.expected.empty()) << "cut at " << cut;
+            EXPECT_EQ(search.found(), !c.expected.empty())
+                << "cut at " << cut << ": " << aroundCut(c.bytes, cut);
         }
         HostsRegions::RegionSearch byteByByte;
-        for (const char byte : c.bytes) byteByByte.add(std::string_view(&byte, 1));
+        // Each change of the answer is noted, to name the byte that led a failing search astray.
+        bool answer = byteByByte.found();
+        std::string answers = answer ? "true" : "false";
+        std::size_t added = 0;
+        for (const char byte : c.bytes) {
+            byteByByte.add(std::string_view(&byte, 1));
+            ++added;
+            if (byteByByte.found() == answer) continue;
+            answer = !answer;
+            answers += (answer ? ", true after " : ", false after ") + std::to_string(added);
+        }
         // There is no closing call, so found() itself must recognise an end marker whose line feed
         // never came.
-        EXPECT_EQ(byteByByte.found(), !c.expected.empty()) << "a byte at a time";
+        EXPECT_EQ(byteByByte.found(), !c.expected.empty())
+            << "a byte at a time, answers by bytes added: " << answers;
     }
 }
 
@@ -96,8 +158,10 @@
         {"marker look-alikes are no markers", "# BEGIN MIRELUNDX\n# END MIRELUND \n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostsRegions::strayMarkers(c.bytes), c.expected);
+        SCOPED_TRACE(traceOf(c.name, c.bytes));
+        const std::vector<Range> strays = HostsRegions::strayMarkers(c.bytes);
+        EXPECT_EQ(strays, c.expected)
+            << "found:" << describe(c.bytes, strays) << "\nexpected:" << describe(c.bytes, c.expected);
     }
 }
 
@@ -124,8 +188,9 @@
         {"second region blocks", kBegin + kEnd + kBegin + kBlock + kEnd, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostsRegions::blocksSomething(c.bytes), c.blocks);
+        SCOPED_TRACE(traceOf(c.name, c.bytes));
+        EXPECT_EQ(HostsRegions::blocksSomething(c.bytes), c.blocks)
+            << "while ranges() found:" << describe(c.bytes, HostsRegions::ranges(c.bytes));
     }
 }
 
